The end-to-end test for a failure that shows up only when standard output is closed covers a single situation: one guide, and a close that fails with EIO. A full disk or an exceeded quota can also surface at that moment, and nothing in this test shows that the user is told the actual reason. It also says nothing about a list long enough that part of it has already gone out before the close. Please cover these cases, expecting the complete list, the right reason on standard error, the summary and the failure status.

ReportsAWriteThatFailsOnlyAtTheClose runs brevlix twice under strace. The first run logs its close calls, and the test counts them until it reaches one that starts with "close(1)". The second run gets EIO injected into the close with that number. The test then checks the list, the standard error text and the status 255. The method is sound, but it is written inline for one directory holding G.NG and for one error, so each further case would have to repeat the log reading.

The first gap is the reason. The only expected text is "Input/output error", so a program that printed that phrase for any failed close would pass. ENOSPC and EDQUOT are worth covering because a file system that allocates space late, or a network one, can accept the writes and report either error only when the file is closed. For a user, "No space left on device" and "Disk quota exceeded" call for a different remedy than a failing disk does.

The second gap is the length of the list. With one guide, the whole list is a single short line, which fits in one block. When the list is longer than a block, an earlier write has already succeeded before the close fails. A program that took that success as proof that the list was safe would pass today's test and still lose the error. The block size is 64 KiB, which the redirected-list test already states as a local constant.

I turn the body of the existing test into a helper, expectFailedCloseReported, which takes the directory, the expected list, the errno name for strace and the text the user should see. It returns void, so the existing ASSERT_GT on stdoutCall can stay as it is: if standard output is never closed, the helper stops there and does not inject at call 0. Returning the call number from a smaller function would save some strace runs, but each test would then have to repeat the assertion and the checks on the result. Finding the call afresh costs one extra run per case, which also keeps the number tied to the directory it was measured in. That matters because the long directory probably has thousands of closes before the one for standard output.

The comparison of the list needs some care. The order in which a directory gives its files is not something to rely on for thousands of names, so I compare sortedLines(run.out) with a list built in name order. sortedLines ends each line in a newline, so on its own it could hide a missing final one, which today's direct comparison catches. I therefore also compare the sizes. For a single guide the two checks together are as strict as the present equality, and for the long list they show that no line is lost, repeated or cut short. The number of guides for the summary is the number of newlines in the expected list, so it cannot disagree with the list.

Take the single guide G.NG titled "G". Today the run is injected with "inject=close:error=EIO:when=" followed by the call number, and standard error must be the banner, "brevlix: cannot write the list: Input/output error" and summary(1). With the helper, the EIO case expects the same text. The ENOSPC case injects "error=ENOSPC" and expects "brevlix: cannot write the list: No space left on device" between the same banner and summary. EDQUOT works the same way with "Disk quota exceeded".

For the long case I write 4000 guides, G10000.NG to G13999.NG, all titled "T". Each line takes 18 bytes, so the list is 72000 bytes, which is one full block of 65536 bytes and 6464 bytes more. The test asserts that the expected list is larger than a block before running anything, so a later change of the line format or of the count cannot quietly turn it into another short case. To let both tests use the same figure, I move kBlock from the redirected-list test to the top of the namespace. The bound on outputWrites there keeps its value.

The failure cases share one helper, so a failed check would otherwise not say which error it belongs to. A SCOPED_TRACE with the errno name settles that. The expected texts stay literal, as the present one is, because comparing with strerror in the test would accept whatever the C library says instead of pinning what the user reads.

The skip conditions stay in each test, since they have to end the test itself and not just the helper. The comment at the top of the file speaks of one failure injected into a close, so it becomes plural. The program itself needs no change: the reason printed for EIO is probably taken from errno, and the long list should reach the same close by the same path.

@@ -1,5 +1,5 @@
 // End-to-end tests of the list's way out that Linux can watch: runs held
-// or traced while they write, and a failure injected into a close.
+// or traced while they write, and failures injected into a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 #include "test_util-linux.h"
 
 namespace {
+
+// The size of the blocks in which a redirected list goes out.
+constexpr size_t kBlock = 64 * 1024;
 
 TEST(OutputTest, ShowsEachLineOnATerminalAsItIsFound) {
   SKIP_UNLESS(!underEmulator(), kUnderEmulator);
@@ -40,8 +43,7 @@
   CountedRun run = runCountingWrites(dir.path(), {});
   expectEnded(run, kGuides);
   ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kGuides);
-  // The list goes out in blocks of 64 KiB, the last one part full.
-  constexpr size_t kBlock = 64 * 1024;
+  // The last block is part full.
   EXPECT_LE(run.outputWrites, static_cast<long>(run.out.size() / kBlock + 1));
 }
 
@@ -57,15 +59,17 @@
   EXPECT_EQ(run.out, guideLine(run.out.substr(0, strlen("G1000000.NG")), "T"));
 }
 
-TEST(FailingOutputTest, ReportsAWriteThatFailsOnlyAtTheClose) {
-  SKIP_UNLESS(!underEmulator(), kUnderEmulator);
-  SKIP_UNLESS(canRunStrace(), kNoStrace);
-  TempDir dir;
+// Runs brevlix in `cwd` with the close of its standard output failing with
+// `error`, an errno name. Expects the whole of `list`, the lines of the
+// guides there sorted, and the failure reported with the reason `text`.
+void expectFailedCloseReported(const std::string& cwd, const std::string& list,
+                               const std::string& error,
+                               const std::string& text) {
+  SCOPED_TRACE(error);
   TempDir logs;
-  writeFile(dir / "G.NG", guideHeader("G"));
   // Which of the run's close calls closes its standard output: the runs
   // are alike up to it.
-  runUnderStrace(dir.path(), {}, "trace=close", logs / "closes");
+  runUnderStrace(cwd, {}, "trace=close", logs / "closes");
   std::ifstream log(logs / "closes");
   int call = 0, stdoutCall = 0;
   for (std::string line; std::getline(log, line) && stdoutCall == 0;) {
@@ -76,13 +80,40 @@
   ASSERT_GT(stdoutCall, 0) << "standard output was never closed";
 
   RunResult run = runUnderStrace(
-      dir.path(), {}, "inject=close:error=EIO:when=" + std::to_string(stdoutCall));
-  EXPECT_EQ(run.out, guideLine("G.NG", "G"));
+      cwd, {},
+      "inject=close:error=" + error + ":when=" + std::to_string(stdoutCall));
+  EXPECT_EQ(run.out.size(), list.size());
+  EXPECT_EQ(sortedLines(run.out), list);
   EXPECT_EQ(run.err, kBanner +
-                         std::string("brevlix: cannot write the list: "
-                                     "Input/output error\n") +
-                         summary(1));
+                         ("brevlix: cannot write the list: " + text + "\n") +
+                         summary(std::count(list.begin(), list.end(), '\n')));
   EXPECT_EQ(run.status, 255);
 }
 
+TEST(FailingOutputTest, ReportsAWriteThatFailsOnlyAtTheClose) {
+  SKIP_UNLESS(!underEmulator(), kUnderEmulator);
+  SKIP_UNLESS(canRunStrace(), kNoStrace);
+  TempDir dir;
+  writeFile(dir / "G.NG", guideHeader("G"));
+  const std::string list = guideLine("G.NG", "G");
+  expectFailedCloseReported(dir.path(), list, "EIO", "Input/output error");
+  expectFailedCloseReported(dir.path(), list, "ENOSPC", "No space left on device");
+  expectFailedCloseReported(dir.path(), list, "EDQUOT", "Disk quota exceeded");
+}
+
+TEST(FailingOutputTest, ReportsAFailedCloseAfterBlocksThatWentOut) {
+  SKIP_UNLESS(!underEmulator(), kUnderEmulator);
+  SKIP_UNLESS(canRunStrace(), kNoStrace);
+  TempDir dir;
+  // Lines of 18 bytes: more than one block.
+  std::string list;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string name = "G" + std::to_string(10000 + i) + ".NG";
+    writeFile(dir / name, guideHeader("T"));
+    list += guideLine(name, "T");
+  }
+  ASSERT_GT(list.size(), kBlock);
+  expectFailedCloseReported(dir.path(), list, "ENOSPC", "No space left on device");
+}
+
 }  // namespace
